The deposit benchmark reports how many syncs the deposits cause, but not where they go. When the number per deposit moves, the total cannot tell the journal from a table, an index or a folder. I want an option for this: with BENCH_DEPOSIT_SYNC_FILES set to a non-empty text in the environment, each library or bulk measurement should also list its syncs by file and folder name on standard error. The most synced name should come first, and the syncs of the library measurement's close should be listed apart. Without the variable, output and returned figures stay as today.

The recorder installed by CountSyncs receives every successful call by which the library changes a file or makes changes durable. For a kSync or kSyncDirectory call it raises g_syncs by one, and it ignores the rest. The FileCall it is given also carries the absolute path of what was synced, but the present lambda never looks at it. The information that would explain a figure is therefore available at the moment of counting and is thrown away there.

The effect shows in both entry points. LibraryDeposits turns the difference of two readings of g_syncs into m.syncs_per_change and another difference into m.syncs_at_close. BulkDeposits stores one difference for each way of working. All of these are plain totals, so a change in one of them says that something syncs more or less often, but not which file does.

Take a sync of a file whose path ends in library/!abc.dbf, arriving when g_syncs is 40. Under the present lines g_syncs becomes 41 and nothing else is remembered. A directory sync of the library folder right after it makes g_syncs 42, and the two events can no longer be told apart. With the listing on, g_syncs still goes from 40 to 42, while the count under "!abc.dbf" and the count under "library/" each rise by one.

The natural place for the result would be a new member of Measure or Bulk, but those structs belong to headers that other code shares, and the breakdown has a variable number of rows that only a person reads. I prefer to leave the returned structs alone and print the breakdown. Both signatures then stay as they are, and deposit_main.cpp, which calls LibraryDeposits with one round and BulkDeposits with ten times the deposits, needs no change.

That leaves the question of how the option is switched on. A new parameter would need a changed declaration, so I read an environment variable instead. CountSyncs is the right place to read it, because both entry points call it once at their start, before any books are opened. A missing variable and an empty one both mean no listing, so a script can turn the option off by assigning an empty text.

For the counts by name I follow the rule that g_syncs already has: the map runs on across rounds, is never reset, and is read by difference. Clearing it at the start of each measurement would also work, but then two counters standing side by side would obey different rules. With copies taken at the same points as the existing readings, the rows of a listing add up to the difference of g_syncs over the same stretch, because the recorder raises both counters in the same call.

The key is the last component of the path, not the whole path. The books of a measurement lie together in one fresh folder, so the file name is enough to identify a file, and the long common prefix would only make the rows harder to read. A folder gets a trailing slash, so that a row for a directory sync cannot be mistaken for a file of the same name.

Differences matter for the opening of the books as well. OpenBooks probably syncs several files while it creates them, and the existing comment says that those syncs are not charged to the deposits. I copy the map beside the existing reading of g_syncs, after OpenBooks has returned, so the listing leaves them out too. In LibraryDeposits a second copy goes beside the reading named open, which separates the deposits from what SCDTERM syncs.

The comment on LibraryDeposits says that the sync counts are those of the last round. The listing has to agree with that, so it is printed only when round + 1 equals rounds. Printing every round would give several tables, of which only the last belongs to the returned figures. BulkDeposits has no rounds, so it prints one table for each of its two ways, and its close stays included because its count includes the close.

As an example of the difference, suppose the first copy holds 3 for "!abc.dbf" and 1 for "library/", and the second holds 3, 2, and also 4 for "ACCOUNTS.DBF". The present code would report only a total of 5. The listing gives the same 5 in its heading, then ACCOUNTS.DBF with 4 and library/ with 1. The file "!abc.dbf" gets no row, since its count did not move, and a name missing from the first copy counts from 0.

I sort the rows by count, highest first, because the reader wants to know where most syncs go. The map already yields names in order, so a stable sort keeps names with equal counts in that order, and two runs with the same counts print the same rows. If nothing was synced in a stretch, the heading alone appears with 0, which is a clear enough answer.

Timing needs care, since this is a benchmark. The copies of the map are made before start is read or after the elapsed time has been taken, and so is the printing. The one cost inside the timed part is finding the name and raising its count at each sync, which happens only when the listing is on. Without the option the recorder tests one extra bool per sync and the copied maps are empty. I state the extra cost in the comment at the top, so nobody compares times taken with the listing against times taken without it.

The listing goes to standard error. Whatever the benchmark writes to standard output is probably read or compared by someone, and a table in the middle of it would be in the way. The heading begins with "bench_deposit:", the prefix of the program's other message on that stream, and names the number of deposits and the way they were made. Several tables in one run can then be told apart.

A check of this should pin down three things. With the variable unset or empty, standard error stays free of listings. With it set, the heading of the first library table equals syncs_per_change times the deposits, and the heading of the close table equals syncs_at_close. For the bulk work, each heading equals outside_syncs or one_operation_syncs. The rows below a heading should always sum to the number in it, and with more than one round there should still be only one pair of library tables per call.

@@ -5,13 +5,20 @@
  * becomes the current directory, open new books there, make the deposits, shut the library down,
  * and go back before removing the folder. One commits each deposit as its own operation; the other
  * makes a whole batch first without an operation and then inside a single one.
+ *
+ * With BENCH_DEPOSIT_SYNC_FILES set in the environment to a text that is not empty, both also list
+ * on the standard error stream which files and folders the syncs went to. The sync counts they
+ * return are the same with the listing and without it; the times then include the small work of
+ * counting by name, so times taken with the listing should not be compared with others.
  */
 #include "library_deposits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fund_files.h"
@@ -28,12 +35,36 @@
 // anything.
 long g_syncs = 0;
 
+// The environment variable that asks for the listing of the syncs by name.
+constexpr const char* kSyncFilesVariable = "BENCH_DEPOSIT_SYNC_FILES";
+
+// Whether the listing is asked for; CountSyncs reads it anew for each measurement.
+bool g_list_syncs = false;
+
+using SyncsByName = std::map<std::string, long>;
+
+// The syncs of g_syncs again, split by the name of what was synced. It follows the same rule, never
+// reset and read by difference, but grows only while the listing is asked for.
+SyncsByName g_syncs_by_name;
+
+// The last part of the path is enough, since the books of a measurement lie in one folder. A slash
+// marks a folder.
+std::string SyncedName(const softc::FileCall& call) {
+  std::string name = fs::path(call.path).filename().string();
+  if (call.kind == softc::FileCallKind::kSyncDirectory) name += '/';
+  return name;
+}
+
 // File and directory syncs count alike. The recorder stays in place until RecordFileCalls is given
 // an empty function, which both entry points do at their end.
 void CountSyncs() {
+  const char* wanted = std::getenv(kSyncFilesVariable);
+  g_list_syncs = wanted != nullptr && *wanted != '\0';
   softc::RecordFileCalls([](const softc::FileCall& call) {
-    if (call.kind == softc::FileCallKind::kSync || call.kind == softc::FileCallKind::kSyncDirectory)
-      ++g_syncs;
+    if (call.kind != softc::FileCallKind::kSync && call.kind != softc::FileCallKind::kSyncDirectory)
+      return;
+    ++g_syncs;
+    if (g_list_syncs) ++g_syncs_by_name[SyncedName(call)];
   });
 }
 
@@ -83,10 +114,31 @@
   Must(SCDDRPUT(MasterDbf, &MasterRecNo, SC_UPDATE) == SC_SUCCESS, "the master rewrite");
 }
 
+// Lists the syncs made between two readings of g_syncs_by_name under a heading with their total:
+// the most synced name first, names with equal counts in the order of the map. Does nothing unless
+// the listing is asked for.
+void ListSyncs(const std::string& what, const SyncsByName& before, const SyncsByName& after) {
+  if (!g_list_syncs) return;
+  std::vector<std::pair<std::string, long>> rows;
+  long total = 0;
+  for (const auto& [name, count] : after) {
+    const auto earlier = before.find(name);
+    const long made = count - (earlier == before.end() ? 0 : earlier->second);
+    if (made == 0) continue;
+    rows.emplace_back(name, made);
+    total += made;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "bench_deposit: %ld syncs %s\n", total, what.c_str());
+  for (const auto& row : rows) std::fprintf(stderr, "%10ld  %s\n", row.second, row.first.c_str());
+}
+
 }  // namespace
 
 // Both deposits and rounds must be at least 1, since one is a divisor and the other fills the list
-// of times. The time is the median of the rounds, the sync counts those of the last round.
+// of times. The time is the median of the rounds, the sync counts those of the last round, and so
+// is the listing by name when it is asked for.
 Measure LibraryDeposits(const fs::path& folder, int deposits, int rounds) {
   const fs::path home = fs::current_path();
   CountSyncs();
@@ -99,6 +151,7 @@
     // Read after the books are open, so the syncs of creating them are not charged to the
     // deposits.
     const long syncs = g_syncs;
+    const SyncsByName syncs_by_name = g_syncs_by_name;
     const double start = Seconds();
     for (int i = 0; i < deposits; ++i) {
       Must(SCDJBEGIN() == SC_SUCCESS, "begin");
@@ -110,8 +163,14 @@
     // A second reading after the last commit, so that what SCDTERM syncs is reported as the close
     // alone.
     const long open = g_syncs;
+    const SyncsByName open_by_name = g_syncs_by_name;
     SCDTERM();
     m.syncs_at_close = g_syncs - open;
+    if (round + 1 == rounds) {
+      const std::string made = std::to_string(deposits) + " deposits, one operation each";
+      ListSyncs("for " + made, syncs_by_name, open_by_name);
+      ListSyncs("at the close after " + made, open_by_name, g_syncs_by_name);
+    }
     fs::current_path(home);
     fs::remove_all(dir);
   }
@@ -133,6 +192,7 @@
     OpenBooks(dir);
     double shares = 0;
     const long syncs = g_syncs;
+    const SyncsByName syncs_by_name = g_syncs_by_name;
     const double start = Seconds();
     if (inOperation) Must(SCDJBEGIN() == SC_SUCCESS, "begin");
     for (int i = 0; i < deposits; ++i) Deposit(&shares);
@@ -141,6 +201,9 @@
     const double seconds = Seconds() - start;
     (inOperation ? bulk.one_operation : bulk.outside) = seconds;
     (inOperation ? bulk.one_operation_syncs : bulk.outside_syncs) = g_syncs - syncs;
+    ListSyncs("for " + std::to_string(deposits) + " deposits " +
+                  (inOperation ? "in one operation" : "outside an operation") + ", close included",
+              syncs_by_name, g_syncs_by_name);
     fs::current_path(home);
     fs::remove_all(dir);
   }
